The texture tests cover a picture file that is missing and one that is whole, but not a file that exists and is no usable picture. A half-copied flag, an empty file or a text file named .png should give no texture, and a good copy put in its place later should load. The header promises both, yet nothing here would catch a regression. The pictures these tests write are also at most 72 pixels on a side, so a size that needs more than one byte goes unchecked. Please cover these cases, including a broken file under one resource root and a good one under another.

The texture case goes straight from one extreme to the other. It asks for country/zz.png while the file is absent, expects null and a log line, then writes a whole 4 x 4 header and expects a texture. The state in between, a file that is on disk but cannot be measured, never occurs. That state is the one an interrupted copy leaves behind, and it takes a different route from a missing file, because the path resolves and the failure comes only when the header is read.

The engine's contract already covers it. The comment on addImage says the result is null when the file is missing or is not an image the engine can size, and that such files are looked for again on every call. The comment on readPngSize says it returns false for a file that is not a PNG. So I expect no change in the engine, and the new checks hold it to what its headers state. I have only the declarations to go on for the reading itself, so I rely on those comments and not on details of the implementation.

The obstacle in the test code is writePng. It takes a path, a width and a height, and always writes sizeof png bytes, which is 24, so it cannot produce a damaged picture. I give it a fourth parameter, the number of header bytes to write, which defaults to the full header. The calls that pass three arguments keep writing the same 24 bytes. The array length gets a name, kPngHeaderSize, so that the buffer and the default cannot drift apart.

I considered a separate helper that writes arbitrary bytes. It would repeat the folder creation and the binary mode that writePng already handles, and each case would have to spell out a signature by hand. Cutting the existing header short is closer to what a broken copy looks like, and the call says exactly where it stops. Only the text file needs its own stream, because its content is not a header at all. The parameter must not exceed the buffer length, so the helper's comment says so; all callers are in this file.

In the existing texture case I put the broken stage between the missing one and the good one. With 16 as the byte count, country/zz.png holds the signature and the start of the IHDR chunk but no width or height, so addImage should return null. The next call to writePng uses the default, replaces the file with all 24 bytes, and addImage should return a texture of 4 x 4. Under the present lines the name goes from absent to complete, so a cache that remembered an unreadable file as a failure would pass unnoticed. I also check the size of the late texture, since a non-null pointer alone does not show that the complete file was read.

A separate case looks at several kinds of bad file together. One has 0 bytes, one stops after 16, one stops after 23, and one is plain text longer than 24 bytes. The 23-byte file is the sharpest of the cut ones, because only the last byte of the height is missing and a reader that ignores a short read could still report a size. The text file has enough bytes, so length cannot reject it and the signature has to. For each name I first check that isFileExist is true, which proves that the null result is not just the missing-file path again. A SCOPED_TRACE with the name tells which file failed.

The resource root needs its own case, because a relative name means a different file under each root. I write country/kr.png cut to 16 bytes under the first folder and whole, at 10 x 20, under the second. The first root should give null, the second a 10 x 20 texture, and going back to the first should give null again. The last step matters most: a cache that kept the name after the root changed would hand out the second folder's texture there.

The byte order is the other gap. The helper's comment notes that a width of 72 becomes 0, 0, 0, 72 and that 300 would become 0, 0, 1, 44, but the 300 stays hypothetical. With 72, a reader that takes just the lowest byte still gives the right answer. With 300 that reader gives 44, and with a height of 1025, stored as 0, 0, 4, 1, it gives 1. I therefore write a 300 x 1025 header and expect readPngSize to return exactly that size.

I leave three things unchecked on purpose. The comment on Sprite::create promises null for a missing file and does not mention an unreadable one, so I assert nothing about sprites here. The comment on addImage also does not say what is logged for a file that is present but unusable, so I test only the result. The value left in the output Size after readPngSize returns false is unspecified too, and I do not read it.

The comment at the top of the file speaks of a single last case that uses the plain engine fixture, which stops being true once more cases follow it. I reword it to describe the group at the end, which writes its own pictures, and to say that some of those cases move the resource root. Everything is written below the fixture's writable folder, so the new cases need no additional data files.

@@ -2,9 +2,9 @@
  * Checks how atlas frames, sprites, buttons and textures are found by name, and what comes back
  * when a name or file is bad. The cases that need atlas frames load mini-atlas.plist themselves,
  * since the fixture only sets the resource root. Failures are expected as null pointers, false
- * results or log lines, not exceptions. The last case uses the plain engine fixture and moves the
- * resource root between two folders it fills itself, so that one relative name can stand for two
- * files.
+ * results or log lines, not exceptions. The cases at the end use the plain engine fixture and write
+ * their own pictures, whole or cut short. Some of them move the resource root between two folders,
+ * so that one relative name can stand for two files.
  */
 #include <cstdint>
 #include <filesystem>
@@ -133,14 +133,20 @@
 
 namespace {
 
-// A PNG header of the given size: all the headless engine reads of a picture.
-void writePng(const std::string& path, uint32_t w, uint32_t h) {
+// Signature, chunk length, "IHDR", width and height.
+constexpr std::streamsize kPngHeaderSize = 24;
+
+// A PNG header of the given size: all the headless engine reads of a picture. A smaller number of
+// bytes (never more than kPngHeaderSize) leaves a file that breaks off early, as a half-finished
+// copy does.
+void writePng(const std::string& path, uint32_t w, uint32_t h, std::streamsize bytes = kPngHeaderSize) {
     // An output stream does not create folders, so "country/" has to exist before the file is
     // opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Only the first 16 bytes are given here. The remaining eight start as zero and the loop fills
     // them with the width and height.
-    unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char png[kPngHeaderSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     for (int i = 0; i < 4; ++i) {
         // Highest byte first: a width of 72 becomes 0, 0, 0, 72, and one of 300 would become 0, 0,
         // 1, 44.
@@ -149,7 +155,7 @@
     }
     // Binary mode matters because the header holds line-end bytes, which a text stream may rewrite
     // on some platforms.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), bytes);
 }
 
 }  // namespace
@@ -180,11 +186,57 @@
 
     EXPECT_EQ(cache->addImage("country/zz.png"), nullptr);
     EXPECT_TRUE(env.platform.hasLogLine("country/zz.png"));
+    // Now the file is there but stops before its width, so it still gives no texture.
+    writePng(b + "country/zz.png", 4, 4, 16);
+    EXPECT_EQ(cache->addImage("country/zz.png"), nullptr);
     writePng(b + "country/zz.png", 4, 4);
-    ASSERT_NE(cache->addImage("country/zz.png"), nullptr) << "a missing file is looked for on every call";
+    Texture2D* late = cache->addImage("country/zz.png");
+    ASSERT_NE(late, nullptr) << "a missing or broken file is looked for on every call";
+    EXPECT_EQ(late->getContentSizeInPixels(), Size(4, 4));
 
     cache->removeAllTextures();
     // The root is still the second folder, so the picture is read again from there. The earlier
     // pointers are not used after the cache is emptied.
     EXPECT_EQ(cache->addImage("country/kr.png")->getContentSizeInPixels(), Size(10, 20));
 }
+
+TEST_F(EngineTest, AFileThatIsThereButIsNoWholePngHeaderGivesNoTexture) {
+    const std::string dir = env.writableDir();
+    FileUtils::getInstance()->setResourceRoot(dir);
+    writePng(dir + "empty.png", 30, 40, 0);
+    writePng(dir + "no-size.png", 30, 40, 16);
+    writePng(dir + "one-byte-short.png", 30, 40, kPngHeaderSize - 1);
+    // Longer than a header, so only its content can give it away.
+    std::ofstream(dir + "text.png") << "plain text under the name of a picture";
+    for (const char* name : {"empty.png", "no-size.png", "one-byte-short.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(name));
+        Size size;
+        EXPECT_FALSE(readPngSize(dir + name, size));
+        EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
+    }
+}
+
+TEST_F(EngineTest, ABrokenPictureUnderOneRootDoesNotAffectTheSameNameUnderAnother) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string a = env.writableDir() + "a/", b = env.writableDir() + "b/";
+    writePng(a + "country/kr.png", 72, 48, 16);
+    writePng(b + "country/kr.png", 10, 20);
+
+    FileUtils::getInstance()->setResourceRoot(a);
+    EXPECT_EQ(cache->addImage("country/kr.png"), nullptr);
+    FileUtils::getInstance()->setResourceRoot(b);
+    Texture2D* whole = cache->addImage("country/kr.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getContentSizeInPixels(), Size(10, 20));
+    FileUtils::getInstance()->setResourceRoot(a);
+    EXPECT_EQ(cache->addImage("country/kr.png"), nullptr) << "the other root's texture must not show up";
+}
+
+TEST_F(EngineTest, PngSizesAbove255AreReadHighestByteFirst) {
+    // 300 is stored as 0, 0, 1, 44 and 1025 as 0, 0, 4, 1: the lowest byte alone is not enough.
+    writePng(env.writableDir() + "large.png", 300, 1025);
+    Size size;
+    ASSERT_TRUE(readPngSize(env.writableDir() + "large.png", size));
+    EXPECT_EQ(size, Size(300, 1025));
+}
